When a push to the driver is lost, the log often does not say enough to explain why. A rejected document is logged with only its status number, although the driver's reply may give the reason. A post that ends in failure during a stop looks like a driver fault or goes unmentioned. Documents discarded at the stop, and losses from an outage that is still going on then, are not reported. An exception without a message even counts as a delivery. The log should explain these losses. Failed and delivered counts should otherwise stay as they are.

The sender's log is the main way to learn why the driver missed a document, and it falls short in two ways. The failure text is thin when the driver answers with an error, and a stop hides losses or blames them on the wrong side. Both belong to this client's own job, because only it knows which document was lost and in what circumstances.

I start with the text that `Post` returns. For any status other than 200 it returns "status " plus the number and ignores the reason phrase and the body. Suppose the driver answers 500 with the reason "Internal Server Error" and the body "unknown deviceUID". Today the failure is "status 500". With the new text it becomes "status 500 Internal Server Error: "unknown deviceUID"". If the reply has neither reason nor body, the result is still "status 500".

A reply body can be long and can contain line breaks, while the log promises one line per thing it reports. I therefore quote at most 120 bytes of the body, turn control characters into blanks and append "..." when something was cut off. A body of exactly 120 bytes is quoted whole, without the dots. I cut by bytes, so a multi-byte character at the boundary may be split. I accept that for a diagnostic excerpt, because decoding the text would require knowing the charset of the reply.

The `catch` branch of `Post` has a less obvious defect. It returns `e.what()` as it is, but `Run` treats an empty string as success. An exception whose message is empty would therefore increase `delivered_` and be logged as "pushed". Wrapping the message as `exception "..."` makes the result non-empty in every case, so such a document is counted in `failed_`. This is the only situation in which a counter changes. It also makes clear in the log that the text comes from an exception and not from the driver.

Next is the post that is in flight when `Stop` gives up waiting. `Stop` sets `stopping_` and then calls `client_->stop()` to abort that post. `Run` sees an ordinary failure. If `lostInRow` is 0, it logs that the push failed, which reads like a driver fault. If `lostInRow` is already above 0, it logs nothing for that document. I want `Run` to read `stopping_` under the same lock that clears `sending_`, and to give such a failure its own line saying that the push was not finished before the stop, followed by the reason.

Reading the flag there is reliable for aborted posts, because `stopping_` is set before the abort is requested. The reverse does not quite hold: a post can fail by itself just before `Stop` takes the mutex, and `Run` then finds the flag already set. That is why the wording says only that the push was not finished before the stop, and why it keeps the underlying reason. The document still counts in `failed_`, as it does now, but it does not increase `lostInRow`, since it already has its own line.

An outage that lasts until the end also needs a closing line. `lostInRow` is reported only by the "works again" message, so after three failures followed by a stop the log contains one failure line and the number 3 is lost. I want the loop to break instead of returning, so that `Run` can report after it that the push had not recovered and that 3 documents were lost. Breaking also leaves the scope of the lock, so the log is written without holding `mutex_`.

`Stop` itself clears the queue without a word. I take the queue size just before `clear()` and report it after the join, so the line follows whatever the sender logs last. With five documents waiting, the log says that 5 documents were still queued and not sent. A second `Stop` normally finds an empty queue and logs nothing. I considered adding these documents to `failed_`, but the comment there says deliberately that they are not counted, and existing tests compare both counters with exact values. The log line gives the information without changing what `Failed()` means.

These messages all state a number of documents, so they share one small helper. It also corrects the recovery message, which currently says "1 documents were lost" after a single failure and will say "1 document was lost". For three failures the text stays "3 documents were lost", so the comment beside `lostInRow` remains true. The summary at the top of the file needs a correction, because it says that `Run` logs only the first failure and the recovery.

A test can pass a `PeerLog` over a string stream and check the lines. One case should have a server reply 500 with a two-line body and expect a single line that contains the excerpt. Another should make one post fail, wait until `Failed()` is 1, stop the client, and expect the line about the missing recovery with "1 document was lost". A third should hold a reply back while more documents wait, call `Stop` with a drain of 0, and check both the unfinished push and the number still queued.

@@ -3,7 +3,8 @@
  * and has one sender thread post them in order. Publish and Enqueue fill the queue, and Run takes
  * one document at a time, marking `sending_` while it is posted. Stop can wait for the queue to
  * drain through the same condition variable. A failed post is counted and dropped. Run logs only
- * the first failure of a run of failures and the recovery after it.
+ * the first failure of a run of failures and the recovery after it. At a stop the log also tells
+ * which post was not finished, what an outage has cost so far and how much was still queued.
  */
 #include "peer/PushClient.h"
 
@@ -15,6 +16,35 @@
 
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
 constexpr auto kReplyTimeout = std::chrono::seconds(5);
+// How many bytes of an error reply's body the log quotes.
+constexpr std::size_t kMaxExcerpt = 120;
+
+// "1 document was" or "3 documents were", for the log.
+std::string CountText(std::size_t documents) {
+  return std::to_string(documents) + (documents == 1 ? " document was" : " documents were");
+}
+
+// The start of a reply's body, with control characters as blanks so that it stays on one line.
+std::string Excerpt(const std::string& body) {
+  std::string excerpt = body.substr(0, kMaxExcerpt);
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = ' ';
+  }
+  if (body.size() > kMaxExcerpt)
+    excerpt += "...";
+  return excerpt;
+}
+
+// What an error reply says: its status, then the reason and the body where it has them.
+std::string StatusText(const httplib::Response& response) {
+  std::string text = "status " + std::to_string(response.status);
+  if (!response.reason.empty())
+    text += ' ' + response.reason;
+  if (!response.body.empty())
+    text += ": \"" + Excerpt(response.body) + '"';
+  return text;
+}
 
 }  // namespace
 
@@ -70,13 +100,15 @@
 }
 
 void PushClient::Stop(std::chrono::milliseconds drain) {
+  std::size_t discarded = 0;
   {
     std::unique_lock lock(mutex_);
     // sending_ matters because the queue is already empty while the last document is in flight.
     // With drain 0, as from the destructor, the predicate is tested once and no wait happens.
     changed_.wait_for(lock, drain, [this] { return queue_.empty() && !sending_; });
     stopping_ = true;
-    // What is still queued is discarded without being counted.
+    // What is still queued is discarded without being counted as failed; only the log tells of it.
+    discarded = queue_.size();
     queue_.clear();
   }
   changed_.notify_all();
@@ -84,6 +116,11 @@
   client_->stop();
   if (sender_.joinable())
     sender_.join();
+  // Logged after the join, so that it follows the sender's last lines.
+  if (discarded > 0) {
+    log_.Write("push to " + target_.ToString() + " stopped; " + CountText(discarded) +
+               " still queued and not sent");
+  }
 }
 
 std::size_t PushClient::Delivered() const {
@@ -106,26 +143,33 @@
       // stopping_ is tested first, so a stop ends the sender even while documents are still
       // queued.
       if (stopping_)
-        return;
+        break;
       document = std::move(queue_.front());
       queue_.pop_front();
       sending_ = true;
     }
     const std::string failure = Post(document);
+    bool stopped = false;
     {
       std::lock_guard lock(mutex_);
       sending_ = false;
+      // Stop sets stopping_ before it aborts a post, so an aborted post always finds it set.
+      stopped = stopping_;
       ++(failure.empty() ? delivered_ : failed_);
     }
     // Wakes a Stop waiting for the drain.
     changed_.notify_all();
     if (failure.empty()) {
       if (lostInRow > 0) {
-        log_.Write("push to " + target_.ToString() + " works again; " + std::to_string(lostInRow) +
-                   " documents were lost");
+        log_.Write("push to " + target_.ToString() + " works again; " + CountText(lostInRow) +
+                   " lost");
       }
       log_.Write("pushed " + document.Root);
       lostInRow = 0;
+    } else if (stopped) {
+      // Has its own line even during an outage, so lostInRow leaves it out.
+      log_.Write("push " + document.Root + " to " + target_.ToString() +
+                 " was not finished before the stop: " + failure);
     } else {
       // lostInRow counts failures in a row. Three failures and then a success log one failure
       // line, then "works again; 3 documents were lost", then "pushed".
@@ -133,6 +177,11 @@
         log_.Write("push " + document.Root + " to " + target_.ToString() + " failed: " + failure);
       ++lostInRow;
     }
+  }
+  // An outage that lasts until the stop gets no "works again" line, so its losses are told here.
+  if (lostInRow > 0) {
+    log_.Write("push to " + target_.ToString() + " had not recovered at the stop; " +
+               CountText(lostInRow) + " lost");
   }
 }
 
@@ -143,10 +192,11 @@
       return "HTTP client error \"" + httplib::to_string(result.error()) + '"';
     // Any status other than 200 counts as a failure.
     if (result->status != 200)
-      return "status " + std::to_string(result->status);
+      return StatusText(*result);
     return {};
   } catch (const std::exception& e) {
-    return e.what();
+    // Never the bare text: an empty one would count as delivered.
+    return std::string("exception \"") + e.what() + '"';
   }
 }
 
